The header layout of a preview cache entry is spelled out separately in PreviewCache::read and PreviewCache::write, each with its own literal offsets, and a comment warns that a layout change must touch both. Describe the layout in one place that reading and writing share, so the two cannot drift apart. Entries already on disk must stay valid, and the bytes written must not change.

An entry starts with a 48-byte header: the magic at offset 0, the length at 8 and the SHA-256 at 16. That layout is known in three places today. HeaderSize adds it up as 8 + 8 + HashSize, write() resizes the header to 16 and stores the length at data() + 8, and read() takes the length from constData() + 8 and the hash from mid(16). Only a comment ties these numbers together. If someone moves a field in write() alone, the code still compiles, but read() rejects each entry that write() produces. The preview probably keeps working from the database in that case, so the mistake would be easy to miss.

I want one function, headerOf, that builds the complete header for given bytes. write() writes its result, and read() compares its result with the header found in the file. Named offsets alone would remove the literals, but the knowledge of which fields exist and how each is checked would stay in two places. With a full comparison, a field added to headerOf is verified by read() without further work there. hashOf then has no separate purpose, so its single call moves into headerOf.

read() still has to decode the length by itself, because it compares the length with the file size before loading the content. I keep that test and its order, so a truncated entry is still rejected before it is read and hashed. The length >= 0 condition also stays: a 47-byte file gets length -1, and 47 - 48 is -1 too, so the equality alone would accept it. The one difference is in a rare case. If readAll returns fewer bytes than the length says, the present code skips the hash, while the new code hashes those bytes first and then rejects them because the length field differs. The result is the same.

Take the three bytes "abc". Both versions write the magic, then 03 followed by seven zero bytes, then the 32 hash bytes, and then the content, which makes a 51-byte file. On reading, length is 3 and equals 51 - 48. The present code then compares the size and the hash, while the new code compares all 48 header bytes, and both return "abc". If one content byte is changed on disk, the length test still passes, but the hash part differs, so both versions skip the return and go on to close the file.

The magic, the byte order and the hash algorithm are unchanged, so existing entries remain readable. A test should pin the format with literal bytes: write a small entry, then check its total size, the magic, the length field and the hash at offset 16. A round trip alone would not notice a layout change, since both directions now follow the same function. Cases with a damaged content byte and a truncated file are worth keeping beside it.

@@ -33,14 +33,22 @@
 
 // "ARVNPVC1", the length (64-bit little-endian) and the SHA-256 of the bytes.
 const QByteArray CacheMagic = QByteArrayLiteral("ARVNPVC1");
-constexpr qsizetype HashSize = 32;
-// 48 bytes: the magic at offset 0, the length at 8, the hash at 16. read() and write() use these
-// offsets as literal numbers, so a change of layout must touch both.
-constexpr qsizetype HeaderSize = 8 + 8 + HashSize;
-
-QByteArray hashOf(const QByteArray &bytes)
-{
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+// 48 bytes: the magic at offset 0, the length at 8, the hash at 16.
+constexpr qsizetype LengthOffset = 8;
+constexpr qsizetype HashOffset = LengthOffset + 8;
+constexpr qsizetype HeaderSize = HashOffset + 32;
+
+// The complete header of an entry holding these bytes: write() stores it and read() compares the
+// stored one with it, so the layout is built here alone.
+QByteArray headerOf(const QByteArray &bytes)
+{
+    QByteArray header = CacheMagic;
+    // Makes room for the length; its bytes hold no defined value until the next statement fills
+    // them.
+    header.resize(HashOffset);
+    qToLittleEndian<qint64>(bytes.size(), header.data() + LengthOffset);
+    header += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return header;
 }
 
 QString text(const char *polish)
@@ -129,12 +137,14 @@
     const QByteArray header = file.read(HeaderSize);
     // A file shorter than the header gets length -1, which fails the next test without its bytes
     // being interpreted.
-    const qint64 length = header.size() == HeaderSize ? qFromLittleEndian<qint64>(header.constData() + 8) : -1;
+    const qint64 length = header.size() == HeaderSize
+                              ? qFromLittleEndian<qint64>(header.constData() + LengthOffset)
+                              : -1;
     // The length is compared with the file's size first, so a truncated entry is rejected before
     // its content is read and hashed.
     if (header.startsWith(CacheMagic) && length >= 0 && length == file.size() - HeaderSize) {
         QByteArray stored = file.readAll();
-        if (stored.size() == length && hashOf(stored) == header.mid(16))
+        if (header == headerOf(stored))
             return stored;
     }
     file.close();
@@ -149,12 +159,7 @@
     QSaveFile file(entryPath(id, version));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray header = CacheMagic;
-    // Makes room for the length; bytes 8 to 15 hold no defined value until the next statement
-    // fills them.
-    header.resize(16);
-    qToLittleEndian<qint64>(stored.size(), header.data() + 8);
-    header += hashOf(stored);
+    const QByteArray header = headerOf(stored);
     // Stops at the first failed write. Without commit() the temporary file is discarded and an
     // earlier entry of that name stays as it was.
     return file.write(header) == header.size() && file.write(stored) == stored.size() && file.commit();
